The blocks for statistics and intervals show a "non-finite" count when samplings are left out, but the blocks for two-sided tests and model SEs do not. A rejection share or a model SE can therefore rest on fewer samplings than the table suggests. For a model SE, the counts of the two statistics behind it do not settle how many samplings were lost. Show a "non-finite" column in those two blocks, in both layouts, when at least one of the block's rows left something out. Tests and model SEs with nothing left out should print as they do today.

The summary leaves non-finite values out of its measures, and the reader has to know how many were lost in order to judge a figure. The statistics have a "non-finite" column for this, and `interval_block` adds one when the layout is wide or when some interval row has `performance.non_finite` above 0. `test_block` goes straight to "critical" and "rejection", and `model_se_block` goes straight to "model SE" and "rel. error [jk]". Neither looks at the count.

The count is already there to be shown. `TestPerformance` and `ModelSePerformance` both carry a `non_finite` member beside `samplings`, just as `Performance` and `IntervalPerformance` do. So this is purely a question of what the table prints, and no measure has to be computed differently.

The omission misleads because of what is printed in its place. Both blocks pass `row.performance.samplings` to `builder.block`, which puts the samplings in the title or in a column of their own. That number is M, the samplings of the condition, and not the number of finite values the share was taken over. A reader who sees M = 200 beside a rejection share will take 200 as its denominator.

Take one condition with 200 samplings and a test at a critical value of 1.96, where 8 values are not finite and 10 of the other 192 exceed the critical value in size. The share is 10/192, about 0.05208, with an MCSE of about 0.016. Today the row gives the critical value and that estimate, and nothing explains why it isn't 10/200 = 0.05. With the new column, an 8 stands under "non-finite" before the critical value, and the rejection cell itself is unchanged.

Model SEs need the column even more. Their count covers samplings where either the estimate or its SE is not finite, so it depends on the pair. If the estimate fails in 3 samplings and the SE in 4, the pair loses 7 when those samplings are all different, but only 5 when two of them coincide. The separate counts of 3 and 4 cannot tell these cases apart, whereas the block will print the 7 or the 5 directly.

The simplest way would be to copy the check and the column lambda from `interval_block` into the two other functions. The same pair already exists twice, once for statistics and once for intervals, and copying it would make four versions of one heading and one condition. `BlockBuilder` is a template over the row type and already holds the rows, so it is the natural place for both. I give it `any_non_finite()`, which asks whether a row has a count above 0, and `non_finite()`, which builds the column. They rely only on `row.performance.non_finite`, which all four row types have.

`StatisticColumns` then forwards to its `builder_` for both, and `statistic_blocks` asks `columns.any_non_finite()` instead of spelling out the test. `interval_block` keeps its condition, the wide layout or any count above 0, but takes both pieces from the builder. The heading, the cell text and the comparison are the same as before, so these two kinds of block should print exactly what they print now.

The wide layout needs a decision. Statistics and intervals always have the column there, even when it is all zeros. Doing the same for tests and model SEs would be more uniform, but it would change the wide text of studies with nothing to report, and the wide table is meant to keep its earlier columns steady. I therefore show the column in these two blocks only when a count is above 0, whatever the layout. A comment in `test_block` records this, because the difference from `interval_block` would otherwise look like an oversight.

The column goes first among the block's own measures, as it does for intervals, so it comes before "critical" and before "model SE". When the samplings are a column instead of part of the title, they should still come before it, since `block` puts them ahead of the measures it is given. The reader then sees the samplings, how many were lost, and the estimate, in that order. The initializer lists in `test_block` and `model_se_block` become a vector filled by `push_back`, because the first element is now conditional.

Within a block the decision is made once for all rows. If c001 lost 8 samplings and c002 lost none, both rows have the column, with 8 and 0. A zero is better here than a "-", which `interval_block` uses for a coverage that has no true value, because zero is a known count. The cells are never flagged, since the column is built without a flag function. A row that lost all its samplings shows the full count beside an undefined estimate, which explains the word. With no rows at all, `std::any_of` is false and no column is made.

The column takes some width. Its heading is 10 characters, so in the blocks layout a model SE block that just fits may probably move "rel. error [jk]" to a continued part. This is what already happens when the other blocks gain a column, and it can only happen where there is something to report. Shortening the heading would save little and would make one quantity go by two names in the same output.

Tests should cover a test and a model SE with non-finite samplings in both layouts, and check that the heading appears in the right block and the count in the right row. For the model SE, the estimate and its SE should fail in partly different samplings, so that the expected number differs from both separate counts. A mixed case should show a 0 beside a positive count. A study with finite values throughout should show no "non-finite" heading in these two blocks, the wide table included, while the wide intervals block still has its column of zeros.

@@ -206,6 +206,21 @@
     return with_mcse(value, mcse, layout_);
   }
 
+  // True as soon as one row left out a sampling because a number in it was not finite. Row must
+  // have a performance with that count, as each kind of row in Summary does.
+  bool any_non_finite() const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const Row& row) { return row.performance.non_finite > 0; });
+  }
+
+  // The number of samplings left out, never flagged. A row that used all of its samplings shows
+  // 0.
+  Column non_finite() const {
+    return column("non-finite", [](const Row& row) {
+      return std::to_string(row.performance.non_finite);
+    });
+  }
+
   // The samplings first: in the title where every row has as many (but in
   // the wide table), else as a column.
   Block block(std::string title, std::vector<Column> measures,
@@ -273,11 +288,8 @@
     return find_measure(entries_.at(index), name);
   }
 
-  Column non_finite() const {
-    return builder_.column("non-finite", [](const StatisticRow& row) {
-      return std::to_string(row.performance.non_finite);
-    });
-  }
+  bool any_non_finite() const { return builder_.any_non_finite(); }
+  Column non_finite() const { return builder_.non_finite(); }
 
   // `name` as estimate (MCSE), the method named in the heading; "-" where
   // it was not asked for. An earlier column keeps its heading and shows
@@ -348,8 +360,7 @@
                                     Layout layout) {
   const StatisticColumns columns(study, summary, layout);
   const std::string rel_eff = reference_heading(study, summary);
-  const bool non_finite =
-      columns.any([](const StatisticRow& row) { return row.performance.non_finite > 0; });
+  const bool non_finite = columns.any_non_finite();
   // A relative bias that is NaN in each row would be a column of "undefined" and is left out. One
   // defined value is enough to keep it.
   const bool rel_bias = columns.any([&](const StatisticRow& row) {
@@ -425,12 +436,8 @@
       study, summary, summary.intervals, layout, "interval",
       [&summary](const IntervalRow& row) { return summary.plan.intervals[row.interval].name; });
   std::vector<Column> measures;
-  if (layout == Layout::wide ||
-      std::any_of(summary.intervals.begin(), summary.intervals.end(),
-                  [](const IntervalRow& row) { return row.performance.non_finite > 0; })) {
-    measures.push_back(builder.column("non-finite", [](const IntervalRow& row) {
-      return std::to_string(row.performance.non_finite);
-    }));
+  if (layout == Layout::wide || builder.any_non_finite()) {
+    measures.push_back(builder.non_finite());
   }
   measures.push_back(
       estimate_column<IntervalRow>(builder, "coverage", [&summary](const IntervalRow& row) {
@@ -459,10 +466,15 @@
   const BlockBuilder<TestRow> builder(
       study, summary, summary.tests, layout, "statistic",
       [&](const TestRow& row) { return study.labels[summary.plan.tests[row.test].label]; });
-  std::vector<Column> measures{
-      builder.column("critical", [](const TestRow& row) { return four_digits(row.critical); }),
-      estimate_column<TestRow>(builder, "rejection",
-                               [](const TestRow& row) { return &row.performance.rejection; })};
+  std::vector<Column> measures;
+  // The share is taken over the finite values, so the samplings alone don't give its denominator.
+  // Unlike the intervals, the tests have this column only where a value was left out, in the wide
+  // table too, which otherwise keeps its earlier columns.
+  if (builder.any_non_finite()) measures.push_back(builder.non_finite());
+  measures.push_back(
+      builder.column("critical", [](const TestRow& row) { return four_digits(row.critical); }));
+  measures.push_back(estimate_column<TestRow>(
+      builder, "rejection", [](const TestRow& row) { return &row.performance.rejection; }));
   return builder.block("two-sided tests: the share of |value| > critical", std::move(measures),
                        [](const TestRow& row) { return row.performance.samplings; });
 }
@@ -475,12 +487,17 @@
       study, summary, summary.model_ses, layout, "statistic", [&](const ModelSeRow& row) {
         return study.labels[summary.plan.model_ses[row.model_se].label];
       });
-  std::vector<Column> measures{
-      estimate_column<ModelSeRow>(builder, "model SE",
-                                  [](const ModelSeRow& row) { return &row.performance.model_se; }),
+  std::vector<Column> measures;
+  // A sampling is left out when the estimate or its SE is not finite. This count can't be worked
+  // out from those of the two statistics, which may fail in the same samplings or in different
+  // ones. As with the tests, the column is there only where it is needed, in either layout.
+  if (builder.any_non_finite()) measures.push_back(builder.non_finite());
+  measures.push_back(estimate_column<ModelSeRow>(
+      builder, "model SE", [](const ModelSeRow& row) { return &row.performance.model_se; }));
+  measures.push_back(
       estimate_column<ModelSeRow>(builder, "rel. error [jk]", [](const ModelSeRow& row) {
         return &row.performance.rel_error;
-      })};
+      }));
   std::string title = "model SEs";
   for (const ModelSePlan& model : summary.plan.model_ses) {
     title += (&model == &summary.plan.model_ses.front() ? ": " : ", ") + model.text;
